OpenInFolder promises the same checks and outcome as Open, but our tests hold it to that only for reading files that already exist. The tests for refused creation values, truncation, named pipes, the size recorded at opening, transfers, writer exclusion and the requested permissions go through Open alone, so OpenInFolder could lose any of these unnoticed. Please hold both calls to the same expectations in those tests, including a writer opened one way against a second opened the other way. No existing check may be lost; these tests may run under new names.

CDiskFile has two calls that take the whole name of a file. Open walks the name itself, while OpenInFolder receives a descriptor of the folder and looks up only the last element there. The header states that OpenInFolder makes the same checks and has the same outcome as Open. That is a strong promise, because it covers the mode, the creation value, the sharing and the permissions of a created file.

The tests that examine those arguments all call file_.Open directly. OnlyTheTwoCreationKindsOpen passes the values 0, 3, 4 and 0xFFFFFFFF to Open, and AWriterWithoutSharingKeepsASecondOneOut opens both of its files with Open. The test that compares the two calls opens existing files for reading with SHARE_READ. Creating, truncating, writing, excluding a second writer and passing createMode are therefore checked for Open only.

The two calls probably share most of their code, since the header declares a private open_at that takes a folder. That makes a difference unlikely today, but it is no reason to leave the promise unchecked. A wrapper that forwards six arguments can easily drop the last one, or pass share and creation in the wrong order, as both are uint32_t and the compiler would not object.

A concrete example is the permission test. At present it creates g.txt through Open with 0600 and compares st_mode & 0777 with 0600u. If OpenInFolder ignored createMode and always used 0644, this test would still pass, because it never calls OpenInFolder. With both calls covered, the comparison for OpenInFolder would find group and other read bits under a usual umask, and it would fail.

I considered writing a second set of tests for OpenInFolder. That would copy the expectations, and the copies could drift apart, which is the very thing that should not happen to the two calls. I also considered a loop inside each test, but then the second pass would start from the folder and the file_ that the first pass left behind. A missing b.txt, for example, would no longer be missing.

A parameterised fixture avoids both problems. CDiskFileOpenTest derives from CDiskFileTest and takes an OpenRoute as its parameter, so each test body exists once and runs twice, each time with a fresh temporary folder and a closed file_. Seven tests move to it. The cost is that their full names change: they gain the instantiation prefix Routes and a suffix of WholeName or InFolder. Anyone who filters by the old suite name has to adapt, while a failure now says directly which call is at fault.

The fixture needs one helper that opens a given CDiskFile by a given route, and a short one that applies the route of the running test to file_. For the folder route, the helper cuts the name at its last slash, opens that part with OpenFolder and passes the whole name on, because OpenInFolder expects the whole name and not just the last element. The folder descriptor is closed when the helper returns, which is fine because an opened file does not depend on it.

One trap is that OpenInFolder looks up the whole name when it is given a descriptor that is not open. If OpenFolder failed in the helper, the folder route would quietly turn into the other route and the tests would prove nothing. The helper therefore expects the folder to be open and reports the name if it is not. The empty name has no folder part, so the helper uses the working directory for it. The name must be refused whatever folder is supplied.

The same machinery makes two refusals worth widening. The named pipe is now tried with CREATE_ALWAYS as well as OPEN_EXISTING, for reading and for writing, which gives four refusals per route instead of two. The temporary folder itself is also tried with MODE_WRITE and CREATE_ALWAYS. Both follow from the header, which says that only plain files open and that a pipe is refused without waiting. I leave /dev/null with OPEN_EXISTING, as that check is only about the kind of file.

Truncation shows what the folder route gains. For b.txt with the 11 bytes of "old content", opening with CREATE_ALWAYS must give a Size of 0, and after writing "new" the file must hold exactly those 3 bytes. Today this is shown for Open only. If OpenInFolder opened the file without truncating it, nothing in this test would notice, whereas the folder run would then see a Size of 11 in place of 0. The recorded size in grow.txt gets the same treatment: 5 at opening, then 0 after the truncating open.

The exclusion test needs more than one run per route, because the lock belongs to the file and not to the call that opened it. While file_ holds f.txt, the second CDiskFile tries both routes, whichever one file_ used. Over the two runs this covers all four pairs. Each attempt with SHARE_NONE must return ERR_CANNOT_CREATE_FILE, and file_.Size() must still be 5 after each of them, so a refused writer that truncates first is caught on either route. A reader must be let in by both routes as well.

After file_ closes, the second file has to open for writing by both routes. It must be closed between the two attempts so that each starts without any holder, otherwise the later attempt would also depend on how a reopen treats a lock the same object already holds. That question is not what this test is about.

For the permissions I use two modes, 0600 and 0700, each with its own file. With a single value, a call that always created files with that value would pass. Both modes grant rights to the owner only, and the usual umasks take nothing from the owner, so the comparison stays as independent of the environment as it is now. I avoid a mode such as 0640, because a strict umask would change the result.

The remaining work is in the comments. The overview at the top should say that some tests run once for each call, and the comparison test should point to CDiskFileOpenTest for creating and writing, so that a reader does not take it for the whole coverage. Every existing check in the seven tests stays, with the same expected values. Only the tests change, so if one of the new runs failed, it would reveal a real departure from what the header promises.

@@ -3,9 +3,10 @@
  * temporary folder. The file tests prepare content through dir_ and then take the fixture's single
  * file_ through opening, transfers, mapping and closing, so the state one step leaves is the start
  * of the next. Failures show as return codes, as the last result for mappings, or as special
- * values such as ~0 for a size. The folder tests compare lookups relative to an open folder with
- * lookups by full path. The descriptor tests use pipes and ask the kernel whether a number is
- * still open.
+ * values such as ~0 for a size. The tests of CDiskFileOpenTest run once for Open and once for
+ * OpenInFolder, with the same expectations. The folder tests compare lookups relative to an open
+ * folder with lookups by full path. The descriptor tests use pipes and ask the kernel whether a
+ * number is still open.
  */
 #include "base/CDiskFile.h"
 
@@ -36,17 +37,51 @@
     CDiskFile file_;
 };
 
+// The two calls that take the whole name of a file. Open walks all of it; OpenInFolder looks up
+// only the last element, in a descriptor of the folder, and promises the same checks and outcome.
+enum class OpenRoute { WHOLE_NAME, IN_FOLDER };
+constexpr OpenRoute kRoutes[] = {OpenRoute::WHOLE_NAME, OpenRoute::IN_FOLDER};
+
+const char* RouteName(OpenRoute route) { return route == OpenRoute::WHOLE_NAME ? "WholeName" : "InFolder"; }
+
+// Runs each of its tests once per route, so that both calls are held to one set of expectations.
+class CDiskFileOpenTest : public CDiskFileTest, public ::testing::WithParamInterface<OpenRoute> {
+protected:
+    static int OpenBy(OpenRoute route, CDiskFile& file, const std::string& name, uint32_t mode, uint32_t creation,
+                      uint32_t share, unsigned createMode = 0644) {
+        if (route == OpenRoute::WHOLE_NAME)
+            return file.Open(name.c_str(), mode, creation, share, createMode);
+        // The empty name has no folder part. It must be refused in any folder, so "." will do.
+        const size_t slash = name.rfind('/');
+        const std::string folderName = slash == std::string::npos ? "." : name.substr(0, slash);
+        const FileDescriptor folder = CDiskFile::OpenFolder(folderName.c_str());
+        // Without a descriptor, OpenInFolder would look up the whole name and repeat the other route.
+        EXPECT_TRUE(folder.IsOpen()) << name;
+        return file.OpenInFolder(folder, name.c_str(), mode, creation, share, createMode);
+    }
+
+    // Opens file_ by the route of the running test.
+    int OpenFile(const std::string& name, uint32_t mode, uint32_t creation, uint32_t share,
+                 unsigned createMode = 0644) {
+        return OpenBy(GetParam(), file_, name, mode, creation, share, createMode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CDiskFileOpenTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<OpenRoute>& tested) {
+                             return std::string(RouteName(tested.param));
+                         });
+
 // The file exists throughout, so the refusals can only come from the creation value. The last
 // open, with the same name and a valid value, proves that the path was fine.
-TEST_F(CDiskFileTest, OnlyTheTwoCreationKindsOpen) {
+TEST_P(CDiskFileOpenTest, OnlyTheTwoCreationKindsOpen) {
     const std::string name = dir_.File("a.txt");
     dir_.Write("a.txt", "abc");
     for (uint32_t creation : {0u, 3u, 4u, 0xFFFFFFFFu})
-        EXPECT_EQ(file_.Open(name.c_str(), CDiskFile::MODE_READ, creation, CDiskFile::SHARE_READ),
-                  ERR_CANNOT_CREATE_FILE)
+        EXPECT_EQ(OpenFile(name, CDiskFile::MODE_READ, creation, CDiskFile::SHARE_READ), ERR_CANNOT_CREATE_FILE)
             << creation;
     EXPECT_FALSE(file_.IsOpen());
-    EXPECT_EQ(file_.Open(name.c_str(), CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ), 0);
+    EXPECT_EQ(OpenFile(name, CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ), 0);
     EXPECT_EQ(file_.Size(), 3u);
 }
 
@@ -54,16 +89,19 @@
 // apart by the result of Open. The old text has 11 bytes and the new one 3: without truncation the
 // file would end up as "new content". Size is 0 before the first write, so the truncation happens
 // in Open itself.
-TEST_F(CDiskFileTest, OpenExistingNeedsTheFileAndCreateAlwaysTruncates) {
+TEST_P(CDiskFileOpenTest, OpenExistingNeedsTheFileAndCreateAlwaysTruncates) {
     const std::string name = dir_.File("b.txt");
-    EXPECT_EQ(file_.Open(name.c_str(), CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ),
+    EXPECT_EQ(OpenFile(name, CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ),
               ERR_CANNOT_CREATE_FILE);
-    EXPECT_EQ(file_.Open(dir_.Path().c_str(), CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ),
-              ERR_CANNOT_CREATE_FILE);  // a folder is not a file
-    EXPECT_EQ(file_.Open("", CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ),
+    // A folder is not a file, and asking for a new file in its place does not change that.
+    EXPECT_EQ(OpenFile(dir_.Path(), CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ),
+              ERR_CANNOT_CREATE_FILE);
+    EXPECT_EQ(OpenFile(dir_.Path(), CDiskFile::MODE_WRITE, CDiskFile::CREATE_ALWAYS, CDiskFile::SHARE_READ),
+              ERR_CANNOT_CREATE_FILE);
+    EXPECT_EQ(OpenFile("", CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ),
               ERR_CANNOT_CREATE_FILE);
     dir_.Write("b.txt", "old content");
-    ASSERT_EQ(file_.Open(name.c_str(), CDiskFile::MODE_WRITE, CDiskFile::CREATE_ALWAYS, CDiskFile::SHARE_READ), 0);
+    ASSERT_EQ(OpenFile(name, CDiskFile::MODE_WRITE, CDiskFile::CREATE_ALWAYS, CDiskFile::SHARE_READ), 0);
     EXPECT_EQ(file_.Size(), 0u);
     EXPECT_EQ(file_.Write("new", 3), 3u);
     EXPECT_EQ(file_.Close(), 0);
@@ -73,25 +111,25 @@
 // A named pipe without a writer (or reader) would hold a plain open forever; it is refused at
 // once, like a folder, for reading and for writing. A plain file's descriptor is left blocking
 // (file sends read it with sendfile, whose read side must wait for the disk).
-TEST_F(CDiskFileTest, ANamedPipeIsRefusedWithoutWaitingAndAFileStaysBlocking) {
+TEST_P(CDiskFileOpenTest, ANamedPipeIsRefusedWithoutWaitingAndAFileStaysBlocking) {
     const std::string pipe = dir_.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (uint32_t mode : {uint32_t{CDiskFile::MODE_READ}, uint32_t{CDiskFile::MODE_WRITE}}) {
-        EXPECT_EQ(file_.Open(pipe.c_str(), mode, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ),
-                  ERR_CANNOT_CREATE_FILE)
-            << mode;
-        EXPECT_FALSE(file_.IsOpen());
+        for (uint32_t creation : {uint32_t{CDiskFile::OPEN_EXISTING}, uint32_t{CDiskFile::CREATE_ALWAYS}}) {
+            EXPECT_EQ(OpenFile(pipe, mode, creation, CDiskFile::SHARE_READ), ERR_CANNOT_CREATE_FILE)
+                << mode << " " << creation;
+            EXPECT_FALSE(file_.IsOpen());
+        }
     }
     // Opening this device never waits, so the refusal here comes from the kind of file alone.
-    EXPECT_EQ(file_.Open("/dev/null", CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ),
+    EXPECT_EQ(OpenFile("/dev/null", CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ),
               ERR_CANNOT_CREATE_FILE);  // a device is not a file either
     const std::string name = dir_.File("plain.txt");
     dir_.Write("plain.txt", "abc");
     for (uint32_t creation : {uint32_t{CDiskFile::OPEN_EXISTING}, uint32_t{CDiskFile::CREATE_ALWAYS}}) {
         // On the second pass file_ is still open from the first one. Open accepts that, and no
         // Close is needed in between.
-        ASSERT_EQ(
-            file_.Open(name.c_str(), CDiskFile::MODE_READ | CDiskFile::MODE_WRITE, creation, CDiskFile::SHARE_READ), 0);
+        ASSERT_EQ(OpenFile(name, CDiskFile::MODE_READ | CDiskFile::MODE_WRITE, creation, CDiskFile::SHARE_READ), 0);
         // The descriptor stays non-blocking; a plain file's writes and reads still complete whole.
         char back[4] = {};
         EXPECT_EQ(::pwrite(file_.Descriptor(), "xyz", 3, 0), 3) << creation;
@@ -103,22 +141,22 @@
 }
 
 // OpenedSize is the size Open saw: later growth shows in Size only; a truncating open sees 0.
-TEST_F(CDiskFileTest, OpenedSizeIsTheSizeAtOpen) {
+TEST_P(CDiskFileOpenTest, OpenedSizeIsTheSizeAtOpen) {
     const std::string name = dir_.File("grow.txt");
     dir_.Write("grow.txt", "12345");
     // All bits set means that no file is open, which keeps this case apart from an empty file,
     // whose size is 0.
     EXPECT_EQ(file_.OpenedSize(), ~uint64_t{0});  // nothing open
-    ASSERT_EQ(file_.Open(name.c_str(), CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ), 0);
+    ASSERT_EQ(OpenFile(name, CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ), 0);
     EXPECT_EQ(file_.OpenedSize(), 5u);
     dir_.Write("grow.txt", "123456789");
     EXPECT_EQ(file_.Size(), 9u);
     EXPECT_EQ(file_.OpenedSize(), 5u);
     // The file holds 9 bytes when this call begins, so the 0 below shows that the recorded size is
     // the one after truncation. Reopening also replaces the 5 recorded by the first open.
-    ASSERT_EQ(file_.Open(name.c_str(), CDiskFile::MODE_READ | CDiskFile::MODE_WRITE, CDiskFile::CREATE_ALWAYS,
-                         CDiskFile::SHARE_READ),
-              0);
+    ASSERT_EQ(
+        OpenFile(name, CDiskFile::MODE_READ | CDiskFile::MODE_WRITE, CDiskFile::CREATE_ALWAYS, CDiskFile::SHARE_READ),
+        0);
     EXPECT_EQ(file_.OpenedSize(), 0u);
     EXPECT_EQ(file_.Size(), 0u);
     file_.Close();
@@ -161,7 +199,8 @@
         EXPECT_EQ(CDiskFile::QueryPathKind(c.name.c_str()), c.kind) << c.name.substr(0, 80);
 }
 
-// Opening in a folder gives what opening the whole name gives: the file, or the same refusal.
+// Opening in a folder gives what opening the whole name gives: the file, or the same refusal. This
+// test only reads existing files; the tests of CDiskFileOpenTest cover creating and writing.
 TEST_F(CDiskFileTest, OpeningInTheFolderOfANameGivesWhatOpenGives) {
     dir_.Write("sub/plain.txt", "abc");
     dir_.Write("sub/inner/x", "x");
@@ -269,15 +308,15 @@
 // Each read goes on where the previous one stopped: of 10 bytes, 4 come first, then 6 of the 16
 // asked for, then 0. A 0 is also the answer on a closed file or one opened without the needed
 // mode, so the count alone does not tell the end of the file from a failure.
-TEST_F(CDiskFileTest, ReadAndWriteReturnTheBytesTransferred) {
+TEST_P(CDiskFileOpenTest, ReadAndWriteReturnTheBytesTransferred) {
     const std::string name = dir_.File("c.bin");
-    ASSERT_EQ(file_.Open(name.c_str(), CDiskFile::MODE_READ | CDiskFile::MODE_WRITE, CDiskFile::CREATE_ALWAYS,
-                         CDiskFile::SHARE_NONE),
-              0);
+    ASSERT_EQ(
+        OpenFile(name, CDiskFile::MODE_READ | CDiskFile::MODE_WRITE, CDiskFile::CREATE_ALWAYS, CDiskFile::SHARE_NONE),
+        0);
     EXPECT_EQ(file_.Write("0123456789", 10), 10u);
     EXPECT_EQ(file_.Size(), 10u);
     file_.Close();
-    ASSERT_EQ(file_.Open(name.c_str(), CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ), 0);
+    ASSERT_EQ(OpenFile(name, CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ), 0);
     char buffer[16] = {};
     EXPECT_EQ(file_.Read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
@@ -398,35 +437,49 @@
 }
 
 // The exclusion lasts as long as the first file is open: the same call by second is refused before
-// file_.Close() and succeeds after it. Both writers here ask for SHARE_NONE.
-TEST_F(CDiskFileTest, AWriterWithoutSharingKeepsASecondOneOut) {
+// file_.Close() and succeeds after it. Both writers here ask for SHARE_NONE. The lock belongs to
+// the file and not to the call that opened it, so second tries both routes, whichever file_ took.
+TEST_P(CDiskFileOpenTest, AWriterWithoutSharingKeepsASecondOneOut) {
     const std::string name = dir_.File("f.txt");
-    ASSERT_EQ(file_.Open(name.c_str(), CDiskFile::MODE_WRITE, CDiskFile::CREATE_ALWAYS, CDiskFile::SHARE_NONE), 0);
+    ASSERT_EQ(OpenFile(name, CDiskFile::MODE_WRITE, CDiskFile::CREATE_ALWAYS, CDiskFile::SHARE_NONE), 0);
     ASSERT_EQ(file_.Write("first", 5), 5u);
     CDiskFile second;
-    EXPECT_EQ(second.Open(name.c_str(), CDiskFile::MODE_WRITE, CDiskFile::CREATE_ALWAYS, CDiskFile::SHARE_NONE),
-              ERR_CANNOT_CREATE_FILE);
-    // CREATE_ALWAYS would have cut the file to 0 bytes. That 5 remain means the conflict is found
-    // before anything is truncated; in the other order, a refused writer would destroy the data of
-    // the one still at work.
-    EXPECT_EQ(file_.Size(), 5u);  // the refused open did not truncate it
-    // Readers are let in.
-    EXPECT_EQ(second.Open(name.c_str(), CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ), 0);
-    second.Close();
+    for (OpenRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(OpenBy(route, second, name, CDiskFile::MODE_WRITE, CDiskFile::CREATE_ALWAYS, CDiskFile::SHARE_NONE),
+                  ERR_CANNOT_CREATE_FILE);
+        // CREATE_ALWAYS would have cut the file to 0 bytes. That 5 remain means the conflict is
+        // found before anything is truncated; in the other order, a refused writer would destroy
+        // the data of the one still at work.
+        EXPECT_EQ(file_.Size(), 5u);  // the refused open did not truncate it
+        // Readers are let in.
+        EXPECT_EQ(OpenBy(route, second, name, CDiskFile::MODE_READ, CDiskFile::OPEN_EXISTING, CDiskFile::SHARE_READ),
+                  0);
+        second.Close();
+    }
     file_.Close();
-    EXPECT_EQ(second.Open(name.c_str(), CDiskFile::MODE_WRITE, CDiskFile::CREATE_ALWAYS, CDiskFile::SHARE_NONE), 0);
-}
-
-// The process's umask can only take permissions away, and the usual ones take nothing from 0600.
-// The mask 0777 drops the file type bits before the comparison.
-TEST_F(CDiskFileTest, CreatedFilesGetTheRequestedMode) {
-    const std::string name = dir_.File("g.txt");
-    ASSERT_EQ(file_.Open(name.c_str(), CDiskFile::MODE_WRITE, CDiskFile::CREATE_ALWAYS, CDiskFile::SHARE_READ, 0600),
-              0);
-    file_.Close();
-    struct stat st {};
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (OpenRoute route : kRoutes) {
+        EXPECT_EQ(OpenBy(route, second, name, CDiskFile::MODE_WRITE, CDiskFile::CREATE_ALWAYS, CDiskFile::SHARE_NONE),
+                  0)
+            << RouteName(route);
+        second.Close();  // the next route starts without a holder
+    }
+}
+
+// The process's umask can only take permissions away, and the usual ones take nothing from the
+// owner, the only one granted any here. The mask 0777 drops the file type bits before the
+// comparison. With two modes, a call that always used the same one could not pass.
+TEST_P(CDiskFileOpenTest, CreatedFilesGetTheRequestedMode) {
+    for (unsigned createMode : {0600u, 0700u}) {
+        const std::string name = dir_.File("g" + std::to_string(createMode) + ".txt");
+        SCOPED_TRACE(name);
+        ASSERT_EQ(OpenFile(name, CDiskFile::MODE_WRITE, CDiskFile::CREATE_ALWAYS, CDiskFile::SHARE_READ, createMode),
+                  0);
+        file_.Close();
+        struct stat st {};
+        ASSERT_EQ(::stat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, createMode);
+    }
 }
 
 // The plain file is compared for equality, so no attribute besides ARCHIVE may be set, while the
